Unreduce expands every match one byte at a time. For each copied byte it masks two window positions, decrements the remaining count and tests whether the window has to go to the sink. Reduced data can be mostly matches, so this bookkeeping weighs on extraction and on testing an entry. Matches should be expanded in contiguous stretches, with the bookkeeping done once per stretch. Decoded bytes, result codes and the sequence of sink writes must stay exactly as they are, including for overlapping matches, matches that reach before the first output byte, and matches cut off by the declared size.

Today the output side of Unreduce lives in three loose pieces: the locals `remaining` and `position`, and the lambda `put`. The lambda stores one byte, advances `position` with a mask, decrements `remaining`, and calls the sink when `position` returns to 0. Literals, the escaped `kDle` and matches all go through it.

For a literal that is reasonable, because the decoder produces exactly one byte at that point. For a match it is wasteful, because the source, the destination and the number of bytes are all known before the copy starts. The match loop still reads one byte, masks `from`, tests both `n` and `remaining`, and then calls `put`, which masks and tests again. With factor 1 `lengthMask` is 0x7F, so a single match can easily cover more than a hundred bytes, and all of that work is repeated for each of them.

Most of those tests can only change their answer at a few places: where the destination reaches the end of the window, where the source reaches it, and where the entry is complete. Between two such places the copy is a plain contiguous run. I therefore want to split a match at those places and do the bookkeeping once per run.

I could put a run loop straight into the `kDistanceByte` case, but it would need its own version of the wrap and flush logic next to the one in `put`, and the two would have to agree forever. A small class in the anonymous namespace, `OutputWindow`, is the better home. It owns `position_` and `remaining_`, and its private `Advance` is the one place where the position moves and a full window is written. `Put` calls it with 1 and `CopyMatch` calls it with the run length. The class borrows the existing window buffer, so the header does not change and the buffer is still kept between calls.

The run length is the smaller of what is left of the match and `kWindowSize - max(position_, from)`, so neither side passes the end of the buffer. The limit from the declared size can be applied once, before the loop, by clamping `length` to `remaining_`. That gives the same cut-off as the present `remaining > 0` test inside the `for` loop, and it means `remaining_` cannot go below zero.

Overlap is the case that needs the most care. A match at distance 1 repeats the last byte, and this works today because each byte is stored before the next one is read. `memcpy` must not be used when the two ranges overlap, and `memmove` would be wrong as well, since it preserves the old source bytes instead of repeating the new ones. So I use `memcpy` only when `distance >= run`, and otherwise a forward byte loop that does nothing except copy.

The `distance >= run` test also has to hold up when the source lies above the destination, which happens once `from` has wrapped. In that case `from` is `position_ + kWindowSize - distance`, so the space from `from` to the end of the window is `distance - position_`, and the run is never longer than `distance`. The ranges are disjoint too: they start `kWindowSize - distance` apart, and since the format reaches back at most 4,096 bytes in an 8,192-byte window, that gap is at least 4,096, which is no smaller than the run.

Take the example already given in the comment: factor 2, match byte 0xC5 and distance byte 0x10, meaning distance 785 and 8 bytes. At position 1000 the source starts at 215. The present loop runs eight times and calls `put` eight times. The new code finds a run of 8, sees that 785 is at least 8, and does one `memcpy` and one `Advance`. If the same match comes first in the entry, `from` is 7407, and both versions copy eight bytes from a part of the window that has not been written yet. The header promises zeros there, and that still holds.

A harder input is distance 1 with 8 bytes at position 8190. The present code writes slots 8190 and 8191, sends the full window to the sink, and then writes slots 0 to 5. The new code first takes a run of 2 through the byte loop, and `Advance` sends the same 8,192 bytes. The source is now at 8191, so the next run is a single byte copied into slot 0. The last run covers the remaining 5 bytes with the source at 0 and the destination at 1. The bytes are the same and the sink is called at the same moment.

Failure behaviour must not move either. `ByteSink` says that a false answer stops the codec, so `CopyMatch` returns as soon as `Advance` reports a refused write, and the caller still answers `kAborted`. When the loop ends, `Flush` writes the partial window only if `position_` is above 0, exactly as the present condition does. The final choice between `kOk` and `kTruncated` then depends on `Done()`, which is the old `remaining == 0` test.

The ZIP member code, the fuzz target and the unit tests all call Unreduce with the same four arguments, and none of them has to change. I leave the literal path as it is apart from calling `Put`, since a single byte offers nothing to batch. The only new include is `<algorithm>`, for `std::min` and `std::max`; `<cstring>` is already there for `memcpy`.

Tests should pin down the places where runs split: an overlapping match that crosses the end of the window, a match whose source wraps while its destination does not, a match before any output, and a match longer than the bytes still wanted. Each should compare the output with a simple byte-by-byte model. A sink that refuses the first full window in the middle of a match should still give `kAborted`. Existing round-trip cases probably cover the ordinary matches, but I would check that at least one of them produces more than 8,192 bytes.

@@ -1,6 +1,7 @@
 // Unreduce (ZIP methods 2-5): follower sets, then DLE-coded matches.
 #include "codecs/unreduce/unreduce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,60 @@
     while ((1u << bits) < count) ++bits;
     return bits;
 }
+
+// The output of one entry: a borrowed, zeroed buffer of kWindowSize bytes that matches copy from, and
+// the number of bytes still wanted. The buffer goes to the sink whole each time it fills.
+class OutputWindow {
+public:
+    OutputWindow(uint8_t* window, ByteSink& sink, uint64_t size) : window_(window), sink_(sink), remaining_(size) {}
+
+    bool Done() const { return remaining_ == 0; }
+
+    // Put, CopyMatch and Flush return false only when the sink refuses a write.
+    bool Put(uint8_t byte) {
+        window_[position_] = byte;
+        return Advance(1);
+    }
+
+    // Repeats `length` bytes from `distance` bytes back, or fewer if the entry is complete before that.
+    bool CopyMatch(size_t distance, size_t length) {
+        length = static_cast<size_t>(std::min<uint64_t>(length, remaining_));
+        size_t from = (position_ - distance) & (Unreducer::kWindowSize - 1);
+        while (length > 0) {
+            // A run ends where the source or the destination reaches the end of the window.
+            const size_t run = std::min<size_t>(length, Unreducer::kWindowSize - std::max<size_t>(position_, from));
+            if (distance >= run) {
+                std::memcpy(window_ + position_, window_ + from, run);
+            } else {
+                // The match overlaps its own output, so the bytes must be copied in order; at
+                // distance 1 this repeats the last byte.
+                for (size_t i = 0; i < run; ++i) window_[position_ + i] = window_[from + i];
+            }
+            from = (from + run) & (Unreducer::kWindowSize - 1);
+            length -= run;
+            if (!Advance(run)) return false;
+        }
+        return true;
+    }
+
+    // Writes out the part of the window not yet sent to the sink.
+    bool Flush() { return position_ == 0 || sink_.Write(window_, position_); }
+
+private:
+    // Accounts for `count` bytes just stored; they never pass the end of the window.
+    bool Advance(size_t count) {
+        position_ += count;
+        remaining_ -= count;
+        if (position_ < Unreducer::kWindowSize) return true;
+        position_ = 0;
+        return sink_.Write(window_, Unreducer::kWindowSize);
+    }
+
+    uint8_t* window_;
+    ByteSink& sink_;
+    uint64_t remaining_;
+    size_t position_ = 0;  // next window slot
+};
 
 }  // namespace
 
@@ -50,23 +105,14 @@
     // The low bits of the match byte give the length and the top `factor` bits give the distance's
     // high part: 0x7F for factor 1, 0x0F for factor 4.
     const unsigned lengthMask = 0x7Fu >> (factor - 1);
-    uint64_t remaining = uncompressedSize;
-    size_t position = 0;  // next window slot; the window goes to the sink each time it fills
-    // The window wraps at its power-of-two size and is written out whole each time the position
-    // returns to 0, so this returns false only when that sink write fails.
-    auto put = [&](uint8_t byte) {
-        window_[position] = byte;
-        position = (position + 1) & (kWindowSize - 1);
-        --remaining;
-        return position != 0 || sink.Write(window_.get(), kWindowSize);
-    };
+    OutputWindow output(window_.get(), sink, uncompressedSize);
 
     enum { kLiteral, kAfterDle, kLengthByte, kDistanceByte } state = kLiteral;
     // The first byte is decoded through the follower set of byte 0.
     uint8_t last = 0;
     unsigned matchByte = 0;
     unsigned length = 0;
-    while (remaining > 0) {
+    while (!output.Done()) {
         // Stage one: the next byte through the previous byte's follower set.
         uint8_t byte;
         const unsigned count = setSize[last];
@@ -87,13 +133,13 @@
         case kLiteral:
             if (byte == kDle) {
                 state = kAfterDle;
-            } else if (!put(byte)) {
+            } else if (!output.Put(byte)) {
                 return CodecResult::kAborted;
             }
             break;
         case kAfterDle:
             if (byte == 0) {
-                if (!put(kDle)) return CodecResult::kAborted;
+                if (!output.Put(kDle)) return CodecResult::kAborted;
                 state = kLiteral;
             } else {
                 matchByte = byte;
@@ -110,22 +156,14 @@
             // With factor 2, match byte 0xC5 and byte 0x10, this gives (3 << 8) + 16 + 1 = 785.
             // The length is 0xC5 & 0x3F = 5, so 8 bytes are copied.
             const size_t distance = ((static_cast<size_t>(matchByte) >> (8 - factor)) << 8) + byte + 1;
-            size_t from = (position - distance) & (kWindowSize - 1);
-            // Copying one byte at a time lets a match overlap its own output; at distance 1 it
-            // repeats the last byte.
-            for (unsigned n = length + 3; n > 0 && remaining > 0; --n) {
-                const uint8_t copied = window_[from];
-                from = (from + 1) & (kWindowSize - 1);
-                if (!put(copied)) return CodecResult::kAborted;
-            }
+            if (!output.CopyMatch(distance, length + 3)) return CodecResult::kAborted;
             state = kLiteral;
             break;
         }
         }
     }
-    // This writes out the part of the window not yet flushed.
-    if (position > 0 && !sink.Write(window_.get(), position)) return CodecResult::kAborted;
-    return remaining == 0 ? CodecResult::kOk : CodecResult::kTruncated;
+    if (!output.Flush()) return CodecResult::kAborted;
+    return output.Done() ? CodecResult::kOk : CodecResult::kTruncated;
 }
 
 }  // namespace tessera
